An AudioSource can be controlled only from C++ that holds a pointer to it. Its type registers data fields but no methods, so a button listener set up in data cannot start or silence a sound, and a component cannot schedule one with `invoke`. Please make `play`, `stop`, `pause`, `set_clip_name` and `set_volume` callable by those names. A source that has been told to be silent must also stay silent: stopping or disabling it should drop any `play` still scheduled on it by name, whether one-time or repeating. Direct C++ calls should otherwise behave as they do now.

The registration in `describe` lists data fields such as `loop`, `volume`, `pitch` and `play_on_start`, and it ends there. `TypeBuilder` also offers `method`, which makes a member function callable by name through `call_method`, `invoke`, `invoke_repeating` and the `MethodCall` values that data uses for button listeners. `AudioSource` uses none of that, so its sound can start only from `play_on_start` or from C++ code that calls `play` directly.

The effect is easy to state for one input. Today `source->call_method("play")` finds no registered method, so by the contract in `Component` it returns false with a warning, and no voice starts. Once `play` is registered, the same call runs `AudioSource::play`, exactly as a direct call would. If the source is inactive, the existing check in `play` still answers with its own warning.

I choose five methods. `play`, `stop` and `pause` take no argument and fit the simplest overload of `method`. `set_clip_name` takes a `const std::string&` and `set_volume` takes a `float`, and both signatures have matching overloads, so no wrappers are needed. With them, data can switch the clip and play it, or lower the volume. I leave `set_pitch` out because the header says that playback speed does not change, and a named call without audible effect would only mislead whoever writes the data. `set_loop` takes a `bool`, for which `TypeBuilder` has no overload, and supporting it would mean changing another file.

Registration alone leaves a hole, because it also makes `play` schedulable. Take `source->invoke("play", 2.0f)` followed by `source->stop()` one second later. The present `stop` only calls `release_voice`, which deals with the voice in `voice_` and knows nothing about scheduled calls. With the method registered and `stop` unchanged, the sound would begin at two seconds even though the source had just been stopped. With my version `stop` cancels the waiting call first, so two seconds pass in silence.

The repeating case is worse. After `invoke_repeating("play", 0.0f, 5.0f)`, a call to `stop` would silence the source for at most five seconds, and the caller would have to know that a separate `cancel_invoke("play")` is needed. I think `stop` should mean that the source stays silent until someone asks for sound again, so the cancellation belongs inside it and not with each caller.

The obvious place for the cancellation would be `release_voice`, since stopping, disabling and destruction all end there. That would be wrong, because `play` also calls `release_voice` to end the old voice before it looks up the clip. A repeating `play` would then cancel its own schedule on the first run and sound once. So the cancellation goes into a small file-local helper that `stop` and `on_disable` call, and the comment in `play` says why it uses `release_voice` there and not `stop`. The helper takes a `Component&` and uses only public functions, so the class declaration does not change.

Disabling needs the same treatment for a different reason. A scheduled call probably still fires on a component that is merely disabled, as step routines also keep running then. Each firing would reach the inactive check in `play` and log a warning, so a `play` repeating every five seconds would warn every five seconds until the source is enabled again. If a one-time call came due after the source was enabled again, a sound would start that nobody had just requested. Dropping the schedule in `on_disable` avoids both. A source that is enabled again then waits for a new `play`.

Destruction is more delicate. `on_disable` also runs on the way to destruction, possibly while the whole run is being torn down, and I do not want to touch the scheduler at that point. The component offers `destroying()`, which is true once its destruction hooks are running, so `on_disable` skips the cancellation in that case. Nothing is lost, since the calls belong to the component and should end with it. The helper also returns early when `Engine::current_or_null()` gives null, because other code may call `stop` late in a teardown.

I leave `pause` alone on purpose. It keeps the voice but has no resume, so a later `play` is the way to hear the source again, and that `play` may well be the scheduled one. Cancelling it there would remove a useful way to pause now and start over later. The comment in `pause` should say that a scheduled `play` counts as such a later `play`.

There is one consequence to accept. If someone schedules `stop` at one second and `play` at two seconds on the same source, the `stop` at one second cancels the `play`. Calling `stop` first and scheduling the `play` afterwards works as expected. I prefer this rule because it is simple and errs towards silence. Existing callers are unaffected, since `play` could not be scheduled by name on this type before. The audio manager calls `play` directly and keeps its behaviour.

One thing has to be checked in the scheduler: a `stop` that itself runs as a named call will cancel another named call from inside the scheduler's pass. That is probably allowed, because components can cancel their own calls from any method. The helper asks `is_invoking` before it cancels, so the ordinary `stop`, with nothing scheduled, does not go through `cancel_invoke` at all.

Tests should pin down that `call_method` returns true for each of the three methods without an argument, and that `set_volume` and `set_clip_name` work by name with theirs. They should show that `invoke("play", 2.0f)` starts a sound after the delay, and that it stays silent when `stop` or disabling comes first. A repeating `play` must survive its own runs, which guards the choice of `release_voice` inside `play`. A last case should pause a source with a scheduled `play` and see it sound again.

@@ -3,6 +3,10 @@
  * the old voice and starts a new one; stop, disabling and destruction all end in release_voice.
  * The id may outlive its voice when a one-shot finishes, which does no harm because the audio
  * system ignores ids it no longer knows and does not hand them out again.
+ *
+ * The playing controls are also registered as methods, so data and the scheduler can call them by
+ * name. A play that still waits in the scheduler is dropped by stop and by disabling: once told to
+ * be silent, a source sounds again only when it is asked to anew.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The name play is registered under, and so the one its scheduled calls are found by.
+constexpr const char* play_method = "play";
+
+// Drops the calls of play by name that are still to come, one-time and repeating alike. Scheduled
+// calls of the other registered methods stay, since none of them starts a sound.
+void cancel_scheduled_play(Component& source) {
+    // stop may be called while the run is torn down, when there may be no engine left to ask.
+    if (!Engine::current_or_null()) return;
+    if (source.is_invoking(play_method)) source.cancel_invoke(play_method);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT_NAMED(engine::AudioSource, "AudioSource", AudioSource) {
     AudioSource::describe(t);
@@ -23,6 +42,16 @@
     t.field("volume", &AudioSource::volume_);
     t.field("pitch", &AudioSource::pitch_);
     t.field("play_on_start", &AudioSource::play_on_start_);
+
+    // Called by name from data, as by a button's listener, or through invoke, which counts its
+    // delay in game time.
+    t.method(play_method, &AudioSource::play);
+    t.method("stop", &AudioSource::stop);
+    t.method("pause", &AudioSource::pause);
+    // These two take an argument. A new clip is heard from the next play, a new volume at once.
+    // set_pitch is left out, as it changes nothing that can be heard.
+    t.method("set_clip_name", &AudioSource::set_clip_name);
+    t.method("set_volume", &AudioSource::set_volume);
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clip() {
@@ -64,7 +93,8 @@
         return;
     }
     // The old voice ends before the clip is looked up, so a play that finds no clip still silences
-    // the previous sound.
+    // the previous sound. This is not a call of stop, which would also cancel the schedule of a
+    // repeating play from inside its own first run.
     release_voice();
     auto played = clip();
     if (!played) {
@@ -77,12 +107,15 @@
 }
 
 void AudioSource::stop() {
+    // Without this a play scheduled earlier would break the silence.
+    cancel_scheduled_play(*this);
     release_voice();
 }
 
 void AudioSource::pause() {
     // The voice is kept but there is no resume: a later play releases it and starts from the
-    // beginning.
+    // beginning. A play already scheduled by name counts as such a later play, so it is not
+    // cancelled here.
     if (voice_) Engine::current().service<AudioSystem>().pause(voice_);
 }
 
@@ -97,6 +130,10 @@
 }
 
 void AudioSource::on_disable() {
+    // A play that came due while disabled would only warn, and one that came due after enabling
+    // again would sound unasked. On the way to destruction the scheduler is left alone, because
+    // the run itself may be ending and the calls have no component left to reach.
+    if (!destroying()) cancel_scheduled_play(*this);
     release_voice();
 }
 
